The process tests check which file a program name leads to, but only for the lookup itself. Nothing there shows that `runAndWait` and `startDetached` start that same file. The fixture scripts could not show it either, since all of them are identical and merely exit 0. A starter that picked the wrong folder on PATH would go unnoticed. For every name the lookup test already covers, please check that both functions start exactly the file expected, with its arguments intact, and raise `ProcessError` where nothing should be found.

The rows of `FindProgramTest` describe how a program name is resolved: the first PATH folder wins, a file without x permission is passed over, a directory is no program, and a name with a slash stands as it is. The one check on these rows, `FindsExecutableFilesOnly`, hands each name to `findProgram` and compares the path. That says nothing about what happens when the same name is put into `argv[0]` of `runAndWait` or `startDetached`.

This matters because the starters need not share the lookup with `findProgram`. The header promises that `findProgram` looks on PATH and that the starters start `argv[0]`, but it does not say how the starters find it. They may call `findProgram`, or they may leave the search to the operating system. In the second case there are two lookups that can drift apart, and only one of them is pinned down by the rows.

The fixture itself stands in the way of a useful check. `SetUp` writes one shared text, `#!/bin/sh` followed by `exit 0`, into each of its scripts. Whichever script is started, the caller sees status 0. The scripts in `first/tool` and `second/tool` cannot be told apart from outside, so the scripts have to say who they are before any test of the starters is worth writing.

Take the name `tool`. Under the present lines, `findProgram` must return the path of `first/tool`, and that is checked. If I simply added a call of `runAndWait` with `tool`, it would return 0 whether `first/tool` or `second/tool` ran, so the call would prove almost nothing. With recording scripts, the file left behind must begin with `@/first/tool`, and a start of the other script leaves `@/second/tool` and fails the comparison.

Distinct exit statuses would be a smaller step, and for `runAndWait` they would do. They do not work for `startDetached`, which returns `void` and does not wait, so its caller never learns the status. A record file works for both starters alike, and it can carry the arguments as well. So I let `recordingScript` build a script that writes its name and then `"$@"`, each ended by a NUL byte, to the file named by its first argument.

I considered recording `$0` instead of a name written into the script. For a script with an interpreter line, `$0` depends on the path that was handed to the kernel, which is a detail of how the starter works. A fixed name in the script text is true however the starter got there. I use the `@` form of the name because the rows already spell their expected results that way, so `expected` can be compared as it stands and the temporary folder's path never has to be quoted inside a script.

In `SetUp` a small `writeScript` lambda takes the `@` name once and uses it both for the location, through `resolve`, and for the text of the script. The two therefore cannot disagree. The permissions of each file stay what they are now, which the lookup rows depend on: `first/plain` and `notExecutable` are still only `readable`. The `garbage` file keeps its text and its x permission.

The detached case needs some care with timing. The test may look for the record while the script is still writing it, and a half-written file would make the comparison fail at random. The script therefore writes to a name ending in `.part` and moves the finished file into place with `mv`, so the record exists only once it is complete. The same order does no harm with `runAndWait`, where the script has ended before the test reads anything.

The test also has to wait for that record, and `eventually` already does this with a bounded number of rounds. It is defined just before the detached session test, which is too late for a test placed next to the lookup rows, because a function template has to be declared before such a call. I move it unchanged up to the other helpers. The alternative is to put the detached check far from the rows it runs on, and I would rather keep the checks of one table together.

I reuse the existing rows instead of writing a second table for the starters. The claim to be tested is precisely that a started program is the file the lookup finds, so one table with one expected value per name expresses it best. Any name added later is then checked against `findProgram`, `runAndWait` and `startDetached` at once. Since the arguments and the expected record are the same for both starters, they belong in the `FindProgramTest` fixture as `argv` and `expectedRecord`.

For the name `plain`, the expected value is `@/second/plain`, since `first/plain` has no x permission. Under the new lines `runAndWait` has to return 0, and the record has to split into exactly three entries: `@/second/plain`, the path of the record file, and `two words`. The last entry also shows that an argument holding a space arrives in one piece. The detached test expects the same three entries, once the file has appeared.

The rows with `std::nullopt` need the opposite check. The header says that both functions raise `ProcessError` when they cannot start, so for `folder` or `@/missing` the call has to throw. After `runAndWait` I also check that no record exists. This has a point for `@/notExecutable`, which holds a valid script: if someone handed it to a shell after the refusal, the record would give that away.

The comment on `expected` has to change with this, because `std::nullopt` now also means that neither starter may start anything. The fixture comment should say that the files other than `garbage` hold a recording script, and the opening comment gets a sentence on the same subject. The scripts now expect a first argument that names the record. Any further test that starts one has to pass it, and the comment on `recordingScript` states that.

The risk to the existing checks is small. `FindsExecutableFilesOnly` looks at paths and permissions, not at the content of the scripts, so its results do not depend on the new text. The new tests use `sh` through `/bin/sh`, as the present scripts do, and `mv`, which is found because the old PATH still follows the two test folders. What they pin down is the PATH order, the skipping of files that cannot be run, the refusal of names that lead nowhere, and the arguments, for both ways of starting a program.

@@ -3,6 +3,7 @@
  * an argument vector directly, optionally feeds it standard input and returns its exit status, and
  * startDetached starts a child it does not wait for. SetUp builds a temporary folder with two PATH
  * folders of scripts and puts them ahead of the old PATH, and TearDown puts the old value back.
+ * A started script records its own name, in the "@" form described next, and its arguments.
  * Names starting with "@" are made absolute by resolve, both in the parameter rows and in their
  * expected results. The tests inspect the children through /proc to see their open files, their
  * session and whether they have been reaped.
@@ -41,7 +42,29 @@
 constexpr auto executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 constexpr auto readable = fs::perms::owner_read | fs::perms::owner_write;
 
-// A fresh folder with two PATH folders in it:
+// The text of a script that writes `name` and then its arguments, each ended by a NUL byte, to the
+// file named by its first argument, which it must be given. The file appears whole through mv.
+std::string recordingScript(const std::string& name)
+{
+    return "#!/bin/sh\n"
+           "printf '%s\\0' '" + name + "' \"$@\" > \"$1.part\"\n"
+           "mv \"$1.part\" \"$1\"\n";
+}
+
+// Waits, a bounded number of rounds, until `done` holds.
+template <typename Condition>
+bool eventually(Condition done)
+{
+    // 2000 rounds of 5 ms give the condition about ten seconds, then it is checked once more.
+    for (int round = 0; round < 2000; ++round) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// A fresh folder with two PATH folders in it; every file but garbage holds a recordingScript:
 //   first/tool (executable), first/plain (not executable), first/folder (a directory)
 //   second/tool, second/plain, second/only (all executable)
 //   garbage (executable, but not a program), notExecutable (a plain file)
@@ -52,16 +75,18 @@
     {
         fs::create_directories(dir_ / "first" / "folder");
         fs::create_directories(dir_ / "second");
-        // A script that only exits 0, so any program found or run here ends at once.
-        const std::string script = "#!/bin/sh\nexit 0\n";
-        writeFile(dir_ / "first" / "tool", script, executable);
+        // Each script knows its own "@" name, so a test can tell which of two namesakes ran.
+        const auto writeScript = [this](const std::string& name, fs::perms permissions) {
+            writeFile(resolve(name), recordingScript(name), permissions);
+        };
+        writeScript("@/first/tool", executable);
         // first/plain lacks x permission, so a lookup of "plain" must go past it to second/plain.
-        writeFile(dir_ / "first" / "plain", script, readable);
-        writeFile(dir_ / "second" / "tool", script, executable);
-        writeFile(dir_ / "second" / "plain", script, executable);
-        writeFile(dir_ / "second" / "only", script, executable);
+        writeScript("@/first/plain", readable);
+        writeScript("@/second/tool", executable);
+        writeScript("@/second/plain", executable);
+        writeScript("@/second/only", executable);
         writeFile(dir_ / "garbage", "not a program\n", executable);
-        writeFile(dir_ / "notExecutable", script, readable);
+        writeScript("@/notExecutable", readable);
 
         // getenv returns null when PATH is unset; the saved value is then empty.
         const char* path = std::getenv("PATH");
@@ -95,13 +120,28 @@
 
 struct FindCase {
     const char* name;
-    // nullopt means findProgram must find nothing.
+    // nullopt means findProgram must find nothing and neither starter may start anything.
     std::optional<std::string> expected;
 };
 
 void PrintTo(const FindCase& row, std::ostream* out) { *out << '"' << row.name << '"'; }
 
-class FindProgramTest : public ProcessTest, public ::testing::WithParamInterface<FindCase> {};
+class FindProgramTest : public ProcessTest, public ::testing::WithParamInterface<FindCase> {
+protected:
+    // The row's program with two arguments, the first telling the script where to write.
+    std::vector<std::string> argv() const
+    {
+        return {resolve(GetParam().name), record_.string(), "two words"};
+    }
+
+    // What the expected script leaves in record_; only for rows that expect one.
+    std::vector<std::string> expectedRecord() const
+    {
+        return {*GetParam().expected, record_.string(), "two words"};
+    }
+
+    const fs::path record_ = dir_ / "record";
+};
 
 TEST_P(FindProgramTest, FindsExecutableFilesOnly)
 {
@@ -110,6 +150,29 @@
     // findProgram's result is compared with.
     const auto expected = row.expected ? std::optional(resolve(*row.expected)) : std::nullopt;
     EXPECT_EQ(findProgram(resolve(row.name)), expected);
+}
+
+TEST_P(FindProgramTest, RunAndWaitStartsTheSameFile)
+{
+    if (!GetParam().expected) {
+        EXPECT_THROW(runAndWait(argv()), ProcessError);
+        // A record would mean that the file was run some other way, by a shell for instance.
+        EXPECT_FALSE(fs::exists(record_));
+        return;
+    }
+    ASSERT_EQ(runAndWait(argv()), 0);
+    EXPECT_EQ(test_support::splitAtNul(readBytes(record_)), expectedRecord());
+}
+
+TEST_P(FindProgramTest, StartDetachedStartsTheSameFile)
+{
+    if (!GetParam().expected) {
+        EXPECT_THROW(startDetached(argv()), ProcessError);
+        return;
+    }
+    startDetached(argv());
+    ASSERT_TRUE(eventually([&] { return fs::exists(record_); }));
+    EXPECT_EQ(test_support::splitAtNul(readBytes(record_)), expectedRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindProgramTest, ::testing::Values(
@@ -258,19 +321,6 @@
     EXPECT_THROW(startDetached({}), ProcessError);
 }
 
-// Waits, a bounded number of rounds, until `done` holds.
-template <typename Condition>
-bool eventually(Condition done)
-{
-    // 2000 rounds of 5 ms give the condition about ten seconds, then it is checked once more.
-    for (int round = 0; round < 2000; ++round) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-}
-
 TEST_F(ProcessTest, DetachedChildRunsInItsOwnSessionAndIsReaped)
 {
     // The child writes "pid session stdin" and ends; the file appears whole through mv.
